The MCI tests open a MIDI file whose track is cut short, but they check only that the open succeeds. A sequencer that accepted such a file and then played nothing, or never reported the end, would pass. The tests should pin down how a cut file plays: its length, which notes sound, the silence afterwards and the closing notification. A failed open should also stop the bad-input test there.

BadOpensAndCommands removes the last 12 bytes of the two-note file, so the track's declared length points past the end of the file. It then opens the result and expects e to be 0, with the message "a cut track ends where the file does". That message is a claim about playback, but the check is only about the return code. A parser that accepted the file and dropped the damaged track would satisfy it just as well as one that kept the events before the cut.

The 12 bytes decide what can be expected. Each of the last three events in TwoNoteFile takes 5 bytes, so the cut removes the end of track, the second note's off and the two data bytes of the second note's on. What remains ends with a delta time and the status byte 0x91. The first note is whole, with its on at beat 0 and its off at 250 ms, and the second note has no pitch or velocity. So the left channel should sound from the start and the right channel should stay silent.

The length needs some care. The last complete event is at 250 ms, and the incomplete one would fall at 500 ms. Whether the sequencer counts the delay before an event it cannot finish is probably a parser detail, and I do not want a test to fix it. I therefore accept any length from 250 to 500, which still rules out both 0 and the uncut file's 1000. Silence is checked from frame 22050, which is 500 ms at 44100 Hz, so it holds for either reading. Mixing 50000 frames goes well past both, so MCI_NOTIFY_SUCCESSFUL must have arrived and the mode must be back to MCI_MODE_STOP.

As an example, take a sequencer that opens the cut file with an empty track. Today e is 0 and the check on the cut file passes. With the new case, MCI_STATUS_LENGTH gives 0, which fails the lower bound of 250, and Onset for the left channel gives -1, which fails the check that it is at least 0. A sequencer that made up data for the unfinished note on and sounded it would give a right onset other than -1, and that fails too.

I put this in a test of its own, because it needs a callback window and a full playback, while BadOpensAndCommands is about return codes. That test keeps its cut file and gains one assertion on id directly after the open. At present a failed open is recorded, but the test goes on with an id of 0, so the later play and close checks would add failures that say nothing about the cause. Stopping there leaves the open error as the result to read.

@@ -158,6 +158,37 @@
     EXPECT_TRUE(Mix(100) == std::vector<float>(200, 0.0f));
 }
 
+TEST_F(MciTest, PlaysACutTrackUpToTheCut)
+{
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    std::vector<uint8_t> cut = miditest::TwoNoteFile();
+    // Takes away the end of track, the second note's off and the two data bytes of its on; the
+    // first note stays whole.
+    cut.resize(cut.size() - 12);
+    const MCIDEVICEID id = OpenFile(WriteFile(cut, "cut.mid"));
+    ASSERT_NE(id, 0u);
+    MCI_STATUS_PARMS length{};
+    length.dwItem = MCI_STATUS_LENGTH;
+    ASSERT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&length)), 0u);
+    // The last whole event is at 250 ms, the unfinished one at 500 ms; either may end the track.
+    EXPECT_GE(length.dwReturn, 250u);
+    EXPECT_LE(length.dwReturn, 500u);
+
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+    ASSERT_EQ(mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    const std::vector<float> out = Mix(50000);
+    const long left = miditest::Onset(out, 0);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 441) << "the whole note at frame 0";
+    EXPECT_EQ(miditest::Onset(out, 1), -1) << "the unfinished note does not sound";
+    EXPECT_EQ(miditest::Onset(out, 0, 22050, 1e-9f), -1) << "silence after the cut";
+    EXPECT_EQ(Notifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(Mode(id), static_cast<DWORD>(MCI_MODE_STOP));
+    EXPECT_EQ(mciSendCommandW(id, MCI_CLOSE, 0, 0), 0u);
+}
+
 TEST_F(MciTest, BadOpensAndCommands)
 {
     MCIERROR e = 0;
@@ -170,6 +201,7 @@
     cut.resize(cut.size() - 12);  // the track's length now points past the end
     const MCIDEVICEID id = OpenFile(WriteFile(cut, "cut.mid"), &e);
     EXPECT_EQ(e, 0u) << "a cut track ends where the file does";
+    ASSERT_NE(id, 0u);
     MCI_OPEN_PARMSW open{};
     open.lpstrDeviceType = u"sequencer2";
     open.lpstrElementName = u"x.mid";
